Reading a key from a connection string and setting that key must both pick the same item, or a value just set would not be the one read back. Today `connectionStringValue` and `withConnectionValue` each run their own search for it, and their agreement rests on a comment. Reading also locates the "=" a second time after the key has matched. Make both functions settle which item a key means, and where its value starts, in one shared place, without copying each item's name just to compare it. Results must stay exactly as they are for every caller.

Two functions here answer the same question, namely which item of the connection string belongs to a key. `connectionStringValue` answers it with a range-for that returns at the first item for which `hasKey` is true. `withConnectionValue` answers it with `std::find_if` and a lambda around the same `hasKey`. Both take the first match, so they agree today, but nothing in the code ties them together. The comment in `withConnectionValue` even depends on that agreement when it says that later duplicates may stay because the reader takes the first one.

The second weakness is that `hasKey` finds the "=" and then discards its position. It returns only a bool, so `connectionStringValue` has to call `item.find('=')` again to get at the value. That second call is safe only because `hasKey` has already established that an "=" exists. If the rule for where a name ends ever changed in `hasKey`, the value would still be cut at the old position, and the compiler would have no reason to complain.

The cure is a search that returns what it has learned. I want a file-local `findKey` that walks the items once and gives back a small `Match`: the index of the first item with the key, and the text after its "=". The reader needs the text and the writer needs the index. An absent key is an empty `std::optional`, which keeps "no such key" distinct from "the key has an empty value" inside the file, even though `connectionStringValue` goes on returning empty text for both. The split that both functions start with moves into `splitItems`, so they search lists that are made in the same way.

I considered leaving `hasKey` alone and adding a helper that returns only an index. That would unify the search, but the reader would still look for the "=" again, so half of the problem would remain. I also considered parsing every item into a stored name and value up front. The writer has to join the items verbatim, so the original texts would be needed as well. Views stored beside a vector of strings are also fragile, because inserting at the front moves the strings they point into. A single result from a single search avoids both costs.

The comparison currently copies more than it needs. For each item that has an "=", `item.substr(0, equals)` makes one string and `trimSpaces` makes another, only for `ascii::equalIgnoringCase` to look at the result. That function already takes `std::string_view`, so `trimSpaces` can take and return views, and the name is compared where it lies. Connection strings are short and I expect no measurable gain. The point is that a search handing out a view of the value should not build temporary strings for the name along the way.

Views bring a lifetime rule, and that is the main thing to get right. The `value` in a `Match` points into one of the items, so the list has to outlive it and must not change while it is in use. In `connectionStringValue` the list is a named local, and the value is copied into a string before it goes to `unquoteConnectionValue`, which takes a `const std::string&`. In `withConnectionValue` only the index is read, and it is read before the assignment changes the item. `findKey` must never be called directly on the temporary that `splitItems` returns if `value` is wanted afterwards, so the comments on `Match` and `trimSpaces` state the rule.

`unquoteConnectionValue` also calls `trimSpaces`. Its local `trimmed` is a `std::string`, and the constructor from a view is explicit, so the present initialisation with "=" would no longer compile. Direct initialisation gives the same string, and the early return of `trimmed` can stay as it is. On the include side, `std::find_if` goes away and takes `<algorithm>` with it, while `<cstddef>`, `<optional>` and `<string_view>` come in.

Take `Provider=A; provider =B;Mode=Read` with the key `Provider`. At present the loop stops at the first item and returns `A`, and setting the value `C` gives `Provider=C; provider =B;Mode=Read`. With `findKey`, both calls get index 0 and the view `A`, so the two results are the same. The second item would match too, since its name is trimmed and compared without regard to case, but neither function reaches it.

Now take `Data Source="a;b";Mode` with the key `Mode`. The last item has no "=", so `hasKey` rejects it, reading gives empty text, and setting `Read` produces `Mode=Read;Data Source="a;b";Mode`. `findKey` skips an item without "=" in the same way, so the new item still goes to the front and the bare `Mode` stays at the end. An item such as `=x` has an empty name, and it still matches an empty key, because only the missing "=" causes a skip. An "=" inside the value is harmless as well, since the first one is the separator.

The public signatures stay, so the engine chooser and the SQLite engine, which look up the data source and the provider through these functions, need no change. The existing tests already read a value back after setting it. A test for this work should pin the duplicate-key case with its full resulting text, the bare item without "=", an empty value next to an absent key, and a name with outer spaces and different case. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,9 @@
 // Quoting and reading values of an OLE DB connection string.
 #include "database/connection_string.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/ascii.h"
@@ -15,9 +17,10 @@
 // item ends.
 constexpr char kDelimiter = ';';
 
-std::string trimSpaces(const std::string& text) {
+// The result is a view into `text`, so it is valid only as long as that text is.
+std::string_view trimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -32,10 +35,30 @@
     return !inQuotes;
 }
 
-// Whether an item (as split, verbatim) is "key=...", its name compared as a provider does.
-bool hasKey(const std::string& item, const std::string& key) {
-    const std::size_t equals = item.find('=');
-    return equals != std::string::npos && ascii::equalIgnoringCase(trimSpaces(item.substr(0, equals)), key);
+std::vector<std::string> splitItems(const std::string& connectionString) {
+    std::vector<std::string> items;
+    SplitDelimited(connectionString, items, kDelimiter);
+    return items;
+}
+
+// An item found by its key: its place in the list, and the text after its "=", verbatim. The text
+// is a view into that item, so the list must outlive it and stay unchanged while it is used.
+struct Match {
+    std::size_t index;
+    std::string_view value;
+};
+
+// The first item that is "key=...", its name compared as a provider does. Reading and writing a
+// value both use this search, so the item written is the one that is read.
+std::optional<Match> findKey(const std::vector<std::string>& items, std::string_view key) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (ascii::equalIgnoringCase(trimSpaces(item.substr(0, equals)), key))
+            return Match{i, item.substr(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 }
 
 std::string unquoteConnectionValue(const std::string& value) {
-    const std::string trimmed = trimSpaces(value);
+    const std::string trimmed(trimSpaces(value));
     // A value not enclosed in quotes is returned with only its outer spaces removed; a lone quote
     // character is too short to be a pair.
     if (trimmed.size() < 2 || trimmed.front() != kQuoteChar || trimmed.back() != kQuoteChar) return trimmed;
@@ -71,22 +94,19 @@
 
 // The first item with the key wins, and a missing key gives the same empty text as an empty value.
 std::string connectionStringValue(const std::string& connectionString, const std::string& key) {
-    std::vector<std::string> items;
-    SplitDelimited(connectionString, items, kDelimiter);
-    for (const std::string& item : items)
-        if (hasKey(item, key)) return unquoteConnectionValue(item.substr(item.find('=') + 1));
-    return {};
+    const std::vector<std::string> items = splitItems(connectionString);
+    const std::optional<Match> first = findKey(items, key);
+    return first ? unquoteConnectionValue(std::string(first->value)) : std::string();
 }
 
 std::string withConnectionValue(const std::string& connectionString, const std::string& key, const std::string& value) {
-    std::vector<std::string> items;
-    SplitDelimited(connectionString, items, kDelimiter);
+    std::vector<std::string> items = splitItems(connectionString);
     const std::string item = key + "=" + quoteConnectionValue(value);
-    const auto first = std::find_if(items.begin(), items.end(), [&](const std::string& i) { return hasKey(i, key); });
+    const std::optional<Match> first = findKey(items, key);
     // Replaces only the first match, in its place and with the caller's spelling of the key. Later
-    // duplicates stay, but connectionStringValue reads the first and so sees the new value. A key
-    // not found goes to the front.
-    if (first != items.end()) *first = item;
+    // duplicates stay, but connectionStringValue finds the same item and so sees the new value. A
+    // key not found goes to the front.
+    if (first) items[first->index] = item;
     else items.insert(items.begin(), item);
     return JoinDelimited(items, kDelimiter, false);
 }
